These tests exist to prove that the window never waits endlessly for a folder that does not answer. If that promise breaks, however, they hang instead of failing, because the test's own thread is the blocked one. The same happens when a late listing never arrives. Please make the following end with a clear failure within a limited time: starting over stalled folders, ending the program, destroying the window, choosing a stalled folder in a picker, and waiting for a late listing. Existing checks must stay as strict as they are, and the new safeguards need tests of their own.

These tests check that the window gives up on a folder after a bound. The fault they should catch is therefore a wait that has no bound. When I picture that fault in the window, almost none of the tests report it. The call into the window never returns, the expectations after it never run, and whoever runs the suite sees a program that stands still without naming the broken promise.

The clearest case is startStalled. It constructs a MainWindow over the stalled files and calls start() directly on the test's thread. Suppose the start waits for a stalled folder without its bound. Nothing lets that folder answer, because the only code that would do so comes later in the test or in TearDown, on the very thread that is blocked. The two are waiting for each other, and no assertion can break that.

TheProgramStillEndsAtOnce looks protected, since it starts a QTimer with 60'000 milliseconds and checks watchFired afterwards. A QTimer only fires while its thread's event loop turns, though, and end(*window) runs inside that loop from a zero-delay timer. If the Exit button's handler blocks on the folder, the loop stops turning and the timer is never delivered. The timer does catch a loop that nobody quits, so it should stay, but it cannot catch a blocked end.

The window.reset() after the loop has no protection at all, and neither does the one in the base fixture's TearDown. Both run while a folder may still be stalled. A destructor that joined its reading thread would be a plausible regression, and it would stop the suite at exactly these two places. In TearDown the call to letGoAll comes after the window has gone, so it comes too late to help.

The two waits for late listings have a different cause and the same effect. Each loops on shown.isEmpty() with QTest::qWait(10) and has no other way out. If the late listing is read but its announcement is lost, the spy stays empty and the loop runs for good. Here the thread is not blocked, so a deadline in the loop itself is enough.

For the blocked calls, the help has to come from another thread. I want one fixture member, returnsUnaided, that runs a step on the test's thread while a second thread waits for it to return. If the step is still running once the patience has passed, the second thread calls stalled.letGoAll(), which releases the read the step is waiting for. The step then returns, the helper gives false, and the expectation fails with a message that says what was waiting.

I considered running the window's step on the second thread and leaving the test's thread to watch, but widgets belong to the application's thread, so that is not open to me. Aborting the process from the watching thread would also end the hang, but it would take the remaining tests down with it and skip the cleanup. Letting the folders answer keeps the program in order, and StalledFiles already keeps its state behind a mutex, since the window's reads use it from their own threads.

The patience needs some thought. It must be much longer than an ordinary wait of the bound, or a crowded machine would turn a correct start into a failure. It should also be longer than the 60 seconds of the existing loop timer, so that a loop nobody quits is reported by watchFired and a blocked one by the helper. I settle on 90 seconds. On a passing run this costs nothing, because the watching thread wakes as soon as the step returns.

Take the Exit button with a handler that blocks on the stalled PWAD folder. Under the present lines exec() never returns, the 60'000 millisecond timer never fires, and neither the expected 0 nor watchFired is ever examined. Under the new lines the folder answers after 90 seconds, the handler goes on, exec() returns, and the expectation around it fails with "the end waited for the folder". With a correct handler the helper gives true, the exit code is 0 and watchFired is false, as the test demands today.

Take next a demo folder that is let go but whose listing is never shown. At present the loop keeps polling every 10 milliseconds without end. With waitForListing the same polling stops after 90 seconds, the function gives false, and the ASSERT_TRUE ends the test there, so the following checks on File3 do not add noise. When the listing does come, the function returns on the next round. The remark about Wine moves into the helper with the polling, since the reason for it still holds.

In the test of a later choice in a picker, two emits reach a stalled folder: the PWAD folder and the savegame folder. Each is a synchronous signal whose handler waits for the folder, so each gets the same guard. The choices of other folders in that test are not stalled and can stay plain calls. The counts that follow, 2 for kWads and 2 for kSlotFolder, do not change, because the guard itself asks about no folder.

In the late-folder test, waitUntilEveryReadEnded directly after the listing wait has no limit either. Both folders stalled there have been let go by that point, so no read is held back by the test any more, and I leave that call alone. The bounded wait before it is the one that depends on the window behaving correctly.

One detail of the helper matters for safety. The promise must outlive the watching thread's use of its future, and the verdict must be read only after the step has returned. Declaring the promise first, setting it after the step and then calling get() on the std::async result gives that order. The step has no result of its own, so the exit code of exec() is captured in a local variable that starts at -1 and is then compared with 0.

A safeguard that only acts when something is broken can rot unnoticed, so I want it tested with a short patience. A direct listFiles on the stalled kWads is a genuine wait without a bound: with 50 milliseconds the helper must give false, and the listing must still arrive with its three names. An empty step must give true. For the listing wait, a FileList with no source never announces anything, so the wait must give false, and it must give true once listingShown is emitted. None of these verdicts depends on speed, because a slow machine only delays them.

@@ -14,11 +14,15 @@
 #include "ui/folder_read.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -58,7 +62,8 @@
     // The reads that were given up end once the window has gone.
     void TearDown() override
     {
-        WindowTest::TearDown();
+        EXPECT_TRUE(returnsUnaided([this] { WindowTest::TearDown(); }))
+            << "the window's destruction waited for a folder that does not answer";
         stalled.letGoAll();
         setFolderReadBound(m_boundBefore);
     }
@@ -75,12 +80,48 @@
             { u"SAVEPATH"_s, kSaves }, { u"Game"_s, u"2"_s } }));
     }
 
+    // How long a step may hold a test up before it counts as one that never ends: far longer
+    // than a wait of the bound, and longer than the timer that ends an event loop nobody
+    // quits, so that such a loop is told apart from a blocked one.
+    static constexpr std::chrono::seconds kPatience { 90 };
+
+    // Runs step and tells whether it returned by itself. When it is still waiting after
+    // patience, every stalled folder is let go, so that the test goes on to fail instead of
+    // hanging. The watch has a thread of its own, because step may block this one.
+    template <class Step>
+    bool returnsUnaided(Step step, std::chrono::milliseconds patience = kPatience)
+    {
+        std::promise<void> returned;
+        std::future<bool> unaided = std::async(
+            std::launch::async, [this, patience, whenReturned = returned.get_future()] {
+                if (whenReturned.wait_for(patience) == std::future_status::ready)
+                    return true;
+                stalled.letGoAll();
+                return false;
+            });
+        step();
+        returned.set_value();
+        return unaided.get();
+    }
+
+    // Waits until shown has recorded a listing; false when none came within patience.
+    static bool waitForListing(
+        const QSignalSpy& shown, std::chrono::milliseconds patience = kPatience)
+    {
+        const QDeadlineTimer deadline(patience);
+        while (shown.isEmpty() && !deadline.hasExpired())
+            QTest::qWait(10); // under Wine a wait for events alone can miss a post from a thread
+        return !shown.isEmpty();
+    }
+
     // A window over the stalled files, started as the program starts it.
     void startStalled()
     {
-        window = std::make_unique<MainWindow>(
-            platform::Platform { sharedStalled, sharedDrives, sharedProcesses }, store);
-        window->start();
+        EXPECT_TRUE(returnsUnaided([this] {
+            window = std::make_unique<MainWindow>(
+                platform::Platform { sharedStalled, sharedDrives, sharedProcesses }, store);
+            window->start();
+        })) << "the start waited without a bound for a folder that does not answer";
     }
 
     // Shared with the reads, which may outlive the test.
@@ -96,6 +137,30 @@
         return shown;
     }
 };
+
+// The guards of the tests below, tried on what they are there for. The short patience only
+// brings the verdict sooner; a machine too busy to keep to it gives the same one.
+TEST_F(UnansweredFolders, AWaitWithoutABoundIsLetGoAndReported)
+{
+    EXPECT_TRUE(returnsUnaided([] { })) << "a step that waits for nothing";
+
+    stalled.stall(kWads);
+    std::optional<QStringList> answer;
+    EXPECT_FALSE(returnsUnaided(
+        [&] { answer = stalled.listFiles(kWads, u"*.wad"_s); }, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringList({ u"a.wad"_s, u"b.wad"_s, u"c.wad"_s }));
+}
+
+TEST_F(UnansweredFolders, AListingThatNeverComesEndsTheWaitForIt)
+{
+    FileList silent; // without a source it lists nothing
+    QSignalSpy shown(&silent, &FileList::listingShown);
+    EXPECT_FALSE(waitForListing(shown, std::chrono::milliseconds(50)));
+
+    emit silent.listingShown();
+    EXPECT_TRUE(waitForListing(shown, std::chrono::milliseconds(50)));
+}
 
 TEST_F(UnansweredFolders, TheWindowOpensWithoutThemAndTheOthersListedAndSelected)
 {
@@ -118,8 +183,7 @@
     // The late answer fills its list, with the stored file selected.
     QSignalSpy shown(&list("File3"), &FileList::listingShown);
     stalled.letGo(kDemos);
-    while (shown.isEmpty())
-        QTest::qWait(10); // under Wine a wait for events alone can miss a post from a thread
+    ASSERT_TRUE(waitForListing(shown)) << "the late listing of the demo folder was never shown";
     EXPECT_EQ(names("File3"), QStringList({ u"d1.lmp"_s, u"d2.lmp"_s }));
     EXPECT_EQ(list("File3").selectedName(), u"d2.lmp"_s);
     EXPECT_EQ(stalled.callsAbout(kDemos), 1) << "nothing asked the folder again";
@@ -215,8 +279,7 @@
     QSignalSpy shown(&list("File1"), &FileList::listingShown);
     stalled.letGo(kWads);
     stalled.letGo(kPatches);
-    while (shown.isEmpty())
-        QTest::qWait(10); // under Wine a wait for events alone can miss a post from a thread
+    ASSERT_TRUE(waitForListing(shown)) << "the late listing of the PWAD folder was never shown";
     quarn::test::waitUntilEveryReadEnded();
     QCoreApplication::processEvents();
     EXPECT_EQ(names("File1"), QStringList({ u"a.wad"_s, u"b.wad"_s, u"c.wad"_s }));
@@ -275,9 +338,16 @@
         watch.start(60'000);
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watch, [] { QCoreApplication::exit(0); });
         QTimer::singleShot(0, window.get(), [&] { end(*window); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        // The timer above fires only while the loop turns. An end that blocks this thread on
+        // the folder stops the loop too, and is let go from another thread.
+        int exitCode = -1;
+        EXPECT_TRUE(returnsUnaided([&exitCode] { exitCode = QCoreApplication::exec(); }))
+            << "the end waited for the folder";
+        EXPECT_EQ(exitCode, 0);
         EXPECT_FALSE(watchFired);
-        window.reset(); // while the folder still does not answer
+        // While the folder still does not answer.
+        EXPECT_TRUE(returnsUnaided([this] { window.reset(); }))
+            << "the window's destruction waited for the folder";
         EXPECT_EQ(stalled.callsAbout(kWads), asked + 1);
     }
 }
@@ -293,7 +363,8 @@
     auto* pickers = window->findChild<FolderPickers*>();
     ASSERT_NE(pickers, nullptr);
 
-    emit pickers->folderChosen(PickerKind::Pwad, kWads);
+    EXPECT_TRUE(returnsUnaided([&] { emit pickers->folderChosen(PickerKind::Pwad, kWads); }))
+        << "the choice of the PWAD folder waited without a bound";
     EXPECT_EQ(stalled.callsAbout(kWads), 2);
     EXPECT_EQ(list("File1").folder(), kWads);
     EXPECT_EQ(list("File1").count(), 0);
@@ -306,7 +377,8 @@
     emit pickers->folderChosen(PickerKind::Pwad, kPatches);
     EXPECT_EQ(names("File1"), QStringList({ u"z.wad"_s }));
 
-    emit pickers->folderChosen(PickerKind::Savegame, kSaves);
+    EXPECT_TRUE(returnsUnaided([&] { emit pickers->folderChosen(PickerKind::Savegame, kSaves); }))
+        << "the choice of the savegame folder waited without a bound";
     EXPECT_EQ(stalled.callsAbout(kSlotFolder), 2);
     EXPECT_EQ(get<QLabel>(u"Label19"_s).text(), kSaves);
     EXPECT_EQ(get<QComboBox>(u"Combo4"_s).itemText(2), GameCatalogue::placeholder());
